When the text typed in the doctor search matches several doctors, the search silently takes the first one, so a clerk can end up with the wrong doctor. A doctor whose code is exactly the typed text should win. Otherwise the clerk should get the pick list.

Doctor::Search trims the typed text, passes it to Build_File..Help_SearchDoctor and looks only at whether the result has a row. If it does, the current row, which is the first, supplies m_code and m_name, and the search returns true. Nothing checks how many rows came back or whether that first row has the typed code. Whether the procedure ever returns several rows depends on its own matching, which still has to be checked. If it does, the choice falls to row order and the clerk is never asked.

Suppose the text is "12" and the rows carry the codes "0112" and "12", in that order. Today Code becomes "0112"; with the new rule it becomes "12". Suppose instead the text is "sant" and the rows are "0034" and "0051". Today Code becomes "0034" and the result is true. With the new rule neither code equals the text, so the installed pick list opens with "sant".

I keep a single row as a match even when its code differs from the text, because there is no ambiguity in it and that case works today. Requiring an exact code everywhere would be simpler, but it would turn such single matches into an extra dialog. The code comparison ignores case and surrounding blanks, since the key is already trimmed and a stored code may be padded. A Recordset is fetched whole, so recordCount is reliable before any row is read. Changing the procedure call instead would rest on arguments whose meaning I would first have to confirm.

One difference is visible to callers: with several rows, no exact code and no pick list installed, Search now returns false and leaves Code and Name alone, where it used to return true with the first row. Registration installs a pick list, and the benefit window already handles a false result, so no caller has to change. Tests should pin down the single row, the exact code standing second, and the ambiguous result both with and without a pick list.

@@ -184,6 +184,19 @@
     return pickList;
 }
 
+// Puts the cursor on the doctor the typed key stands for: the only row, or among several the one
+// whose code is the key. False when there is no row, or several and none with that code.
+bool moveToDoctor(db::Recordset &rs, const QString &key)
+{
+    if (rs.recordCount() == 1)
+        return true;
+    for (; !rs.eof(); rs.moveNext()) {
+        if (rs.text(QStringLiteral("Code")).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool clsActualCharges::Prepare(const QString &, const QString &) { return true; }
@@ -294,12 +307,13 @@
 bool Doctor::Search(const QString &text)
 {
     const QString key = text.trimmed();
-    // The trimmed text is tried against the search procedure first, and its first row is taken;
-    // empty text skips the query and goes straight to the pick list.
+    // The trimmed text is tried against the search procedure first. Several doctors without an
+    // exact code among them are left to the clerk in the pick list; empty text skips the query and
+    // goes straight there.
     if (!key.isEmpty()) {
         db::Recordset rs = requireConnection().execute(
             db::Statement("Build_File..Help_SearchDoctor ?, ?").arg("1").arg(key));
-        if (!rs.eof()) {
+        if (moveToDoctor(rs, key)) {
             m_code = rs.text(QStringLiteral("Code"));
             m_name = rs.text(QStringLiteral("Description"));
             return true;
